When a write to the card fails while the boot is replayed or a chosen crash state is laid, the explorer does not say which write it was. `layCrashState` is the worst case: it still prints the state's name, answers 2 and gives no reason at all. In both steps, stderr should identify the first failed write, with its size and position, so the bad copy or log can be examined. Standard output and exit statuses stay as they are.

Both steps that write to the card fold their results into one boolean. In `layBoot`, `laid = laid && writeAt(...)` turns false at the first failed write, the remaining writes are short-circuited, and the caller receives only `false`. `layCrashState` continues the same chain over the patches of the chosen state, closes the descriptor, prints the state's name on stdout and returns 2. By then, nothing records whether the boot replay or the state itself failed, or where on the card it happened. Someone who runs it by hand sees a state name that looks like success, next to a failing exit status.

Take a boot write at position 37 among the requests before the save, with 4096 bytes of data for sector 2048. If it fails now, `layBoot` returns `false` silently. With the new code it first prints "cannot lay boot request 37: 4096 bytes at sector 2048" on stderr. Similarly, if the boot replays well but the second patch of a state fails, with 512 bytes at offset 1049088, `layCrashState` now prints only the state's name. It will also print "cannot lay patch 1 of", followed by that name, the 512 bytes and the offset. Both positions count from zero.

The message belongs at the point of failure, because only there are the request or patch and its position still at hand. A single general message after `::close(fd)` would be smaller, but it could not tell the two steps apart. I use the sector for boot requests, since that is how the log addresses them, and the byte offset for patches, since a `Patch` carries nothing else. I leave out the system's reason for the failure: `writeAt` is used here as a plain yes or no, and a short write would not come with a meaningful `errno`, so printing one could mislead.

The set of writes attempted does not change. `layBoot` still skips requests that are not writes, and it stops at the first failure with an early return instead of running through the rest of the loop. In `layCrashState`, the loop condition tests `laid`, so no patch is tried after a failed boot, and a boot failure is reported once, by `layBoot`. The state's name still goes to stdout even on failure, because a script may read it, and the exit status remains 0 or 2. `exploreCrashes` probably goes through `layBoot` as well, so it gains the more precise stderr line too; any message of its own is unaffected.

A test can use `/dev/full` as the card on Linux, where opening succeeds and every non-empty write fails. A log with a boot write should give exactly one line naming the boot request. A log with no boot writes, with a state that has at least one patch, should give the line naming patch 0. Both cases should answer 2 and still print the state's name on stdout, and a run that succeeds should add nothing to stderr.

@@ -145,12 +145,19 @@
 bool layBoot(int fd, const RecordedSave& recorded)
 {
     // Only writes are replayed, at Sector times SectorSize; flushes and other requests are
-    // skipped. Once one write fails, && skips the rest.
-    bool laid = true;
-    for (const LoggedRequest& request : recorded.before())
-        if (request.What == LoggedRequest::Kind::Write)
-            laid = laid && writeAt(fd, request.Sector * recorded.Log.SectorSize, request.Data);
-    return laid;
+    // skipped. The first write that fails is named on stderr and ends the replay.
+    const std::span<const LoggedRequest> before = recorded.before();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LoggedRequest& request = before[i];
+        if (request.What != LoggedRequest::Kind::Write)
+            continue;
+        if (!writeAt(fd, request.Sector * recorded.Log.SectorSize, request.Data)) {
+            std::cerr << "cannot lay boot request " << i << ": " << request.Data.size() << " bytes at sector "
+                      << request.Sector << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Turns text back into a model by comparing it against modelName for each of the three models.
@@ -223,12 +230,19 @@
         std::cerr << "cannot open " << card << "\n";
         return 2;
     }
-    // laid turns false at the first failed write, and && skips every write after it.
+    const CrashState& state = states[static_cast<std::size_t>(index)];
+    // laid turns false at the first failed write, and no write is tried after it. layBoot names
+    // its own failed write, so only a failed patch is reported here.
     bool laid = layBoot(fd, *recorded);
-    for (const Patch& patch : states[static_cast<std::size_t>(index)].Patches)
-        laid = laid && writeAt(fd, patch.Offset, patch.Bytes);
+    for (std::size_t p = 0; laid && p < state.Patches.size(); ++p) {
+        const Patch& patch = state.Patches[p];
+        laid = writeAt(fd, patch.Offset, patch.Bytes);
+        if (!laid)
+            std::cerr << "cannot lay patch " << p << " of " << state.Name << ": " << patch.Bytes.size()
+                      << " bytes at offset " << patch.Offset << "\n";
+    }
     ::close(fd);
-    std::cout << states[static_cast<std::size_t>(index)].Name << "\n";
+    std::cout << state.Name << "\n";
     return laid ? 0 : 2;
 }
 
